The dynamic line tests ask DYNCOD for line 1 alone, in a spread of one line. A model that read another line's driver results, separation or exclusion flag would still pass. I want cases for the second line of a two-line spread whose lines hang at different pretensions. They should check that line 2 responds as the single line does at the same pretension, that its static tension changes start from its own separation, and that the fairlead inertial load, its warning and its exclusion follow the line asked for. The existing checks must stay as strict as they are.

DYNCOD takes a line number and a per-line array of separations, and much of what the line driver leaves for it is stored in one column or entry per line. The helper `respond` passes `.LINNUM = 1` as a literal, and `SetUp` builds the spread with `defineSpread(1)`. The tests therefore exercise one index, and at that index a correct lookup and a lookup fixed at line 1 give the same numbers.

That matters because a mooring has several lines and the caller works through them. If `SEPARR` or the driver's end-tension derivatives were read at the wrong index, the wrong tensions would be finite and plausible. Nothing would stop the run, so a test has to compare values.

Two identical lines would not be enough. With the same pretension on both, reading column 1 for line 2 gives the right answer by accident. The lines need different states, and the simplest difference is the pretension. I give line 1 60 kip and keep line 2 at the 100 kip of the existing single line.

That choice keeps the reference values usable. The tables' horizontal tensions run from 0.02 to 4 times the largest pretension, which is 100 kip in both arrangements, so the tables for the line type should be the same. Line 2 then sits at the separation that the single line has, and the catenary figures already used for the single line hold for it as well. No new reference computation is needed.

The order of the lines is deliberate too. The scalar members of `LINCOM`, such as the mean tension and the static fairlead tension, describe the last line solved. Since the driver solves line 2 last, those scalars belong to line 2, and the touchdown call in `solve` also uses that line's grounded length. Asking for line 1 in this arrangement would mix the two states, so the new cases query only line 2.

For the helper, a line number as a last optional argument of `respond` would work, but a caller wanting line 2 would first have to spell out the node flag, the warning flag and the bottom motion. I prefer `respondOf`, which takes the line first, with `respond` forwarding to it for line 1. The existing calls then compile and behave as they do now. The chain data moves into `defineChain`, because `defineSpread` sets a single depth layer itself and a two-line spread needs the five layers and drag data applied again.

The first case takes the response of the single line to `kMotion` at 0.6 rad/s, sets up the two lines, and asks for line 2. The end tensions, the two parts of the extension and the values at both nodes must agree. I allow 1 % of the fairlead tension for tensions and 1 % of the motion amplitude for motions, about 0.021 ft for an amplitude of about 2.06 ft. Exact equality would be too strict, because line 2 is now solved after another line and the iteration may end at slightly different last digits.

The same case checks `KSTAT` against 2.75239 kip/ft within 2 %, so values from about 2.70 to 2.81 pass. An inextensible-catenary estimate for the 60 kip line gives roughly 1.5 kip/ft. A lookup of line 1's derivatives would therefore miss the band by a wide margin, whereas the present call with line 1 in a one-line spread cannot reveal it. An assertion that `RANCK(1)` is smaller than `RANCK(2)` guards the premise that the lines really differ.

The second case covers the separation. With `QSFLAG2` set and a 5 ft move, the change of fairlead tension should be 149.50241752 less 129.9655448, about 19.54 kip, within 0.5 %. The static tension subtracted belongs to line 2, so reading the table at line 1's shorter separation should give a clearly different figure. The case then turns `QSFLAG2` off, turns the non-linear branch on, and expects 74.18519983 and -42.25040292 kip for a 20 ft move within 1 %.

The third case covers the inertial correction at 3 rad/s. The warning has to name the line asked for. Today its text is a literal in one test with `line  1` inside it, so I move it to `inertialWarning`, which inserts the number. For 1 it gives the present string character for character, and for 2 it gives `line  2`. Copying four lines of message for one digit would only create a second text to maintain.

The exclusion flag gets both directions. With line 1 flagged, line 2 must keep exactly the loaded tension; with line 2 flagged instead, it must return exactly to the tension without the correction. Exact comparison is right here, because the line state does not change between the calls and the existing exclusion check is exact as well. These later calls leave the warning flag at 0, so they need no console replies.

What remains to be checked by a run is that the 1 % allowance is comfortable for the node motions, since those depend on finite differences of two static solutions. I expect the difference to be far smaller, because the line, the tables and the pretension are the same. The node version of the inertial warning keeps its present check for line 1, and I leave it alone because the cases wanted here concern the load at the fairlead.

@@ -40,7 +40,13 @@
   void SetUp() override {
     LineModelTest::SetUp();
     WAVCOM.G = 32.152f;
-    defineSpread(1);
+    defineChain(1);
+    solve();
+  }
+
+  // `lines` lines of that chain, each at a pretension of 100 kip, not solved yet.
+  static void defineChain(int lines) {
+    defineSpread(lines);
     Tpcm& t = TPCM;
     Morcom& m = t.moor;
     t.CREATR = kSimQuorvel;
@@ -51,7 +57,6 @@
     m.DIAM(1, 1) = 3.0f;
     m.COFMST(1, 1) = 1.0f;
     m.COFDMT(1, 1) = 1.2f;
-    solve();
   }
 
   static void solve() {
@@ -65,12 +70,26 @@
            lc.DSLOPE, weight, lc.BOTELM, length);
   }
 
+  // Line 1 slacker, at 60 kip, and line 2 at the 100 kip of the single line. The largest pretension,
+  // and so the tables, stay the same; line 2 is solved last, so LINCOM holds its state.
+  static void solveBehindSlackLine() {
+    defineChain(2);
+    TPCM.moor.HTENS(1) = 60.0f;
+    solve();
+  }
+
   static Response respond(Complex fairlead, float omega, std::int32_t LNODES = 0, std::int32_t LWARN = 0,
                           Complex bottom = Complex(0, 0)) {
+    return respondOf(1, fairlead, omega, LNODES, LWARN, bottom);
+  }
+
+  // The same for line `line`, which must be the last one solved.
+  static Response respondOf(std::int32_t line, Complex fairlead, float omega, std::int32_t LNODES = 0,
+                            std::int32_t LWARN = 0, Complex bottom = Complex(0, 0)) {
     CATCOM.CAFLD = fairlead;
     CATCOM.CABOT = bottom;
     Response r;
-    DYNCOD({.LINNUM = 1, .OMEGA = omega, .DIAFAC = 0.0833f, .SEPARR = LINCOM.RANCK.data(), .LNODES = LNODES,
+    DYNCOD({.LINNUM = line, .OMEGA = omega, .DIAFAC = 0.0833f, .SEPARR = LINCOM.RANCK.data(), .LNODES = LNODES,
             .LWARN = LWARN,
             .out = {.CATPRM = r.CATPRM, .IDONE = r.IDONE, .CYCP = r.CYCP, .CYCM = r.CYCM, .CYEP = r.CYEP,
                     .CYEM = r.CYEM, .CTOPP = r.CTOPP, .CBOTP = r.CBOTP, .CTOPM = r.CTOPM, .CBOTM = r.CBOTM,
@@ -82,6 +101,14 @@
 
 // The end extension along the line at the fairlead; the anchor holds.
 const Complex kMotion(2.0f, 0.5f);
+
+// The warning of an excessive inertial load at the fairlead of line `line` (one digit).
+std::string inertialWarning(int line) {
+  return "\n ++> The inertial load correction for line  " + std::to_string(line) +
+         ", and probably others,\n"
+         "     may be excessive; consider disabling the inertial\n"
+         "      correction for these lines.\n\n";
+}
 
 TEST_F(DynamicLine, NoEndMotionNoResponse) {
   TPCM.moor.INRLFG = 1;
@@ -167,10 +194,7 @@
   // once per run; the load is added against the fairlead's motion.
   const Response plain = respond(kMotion, 3.0f);
   TPCM.moor.INRLFG = 1;
-  const std::string warning =
-      "\n ++> The inertial load correction for line  1, and probably others,\n"
-      "     may be excessive; consider disabling the inertial\n"
-      "      correction for these lines.\n\n";
+  const std::string warning = inertialWarning(1);
   Response r;
   {
     ConsoleCapture console("\n");
@@ -279,6 +303,57 @@
   EXPECT_EQ(DYNCOD_STATE.MAS_TYPE, 0);
 }
 
+TEST_F(DynamicLine, ASecondLineRespondsFromItsOwnState) {
+  // Behind a slacker line 1, line 2 responds as the single line does at the same pretension.
+  const Response alone = respond(kMotion, 0.6f, 1);
+  solveBehindSlackLine();
+  ASSERT_LT(LINCOM.RANCK(1), LINCOM.RANCK(2));
+  const Response second = respondOf(2, kMotion, 0.6f, 1);
+  EXPECT_TRUE(IsClose(CATCOM.KSTAT, 2.75239, 0.02));
+  const double tension = 0.01 * std::abs(alone.CTOPP);
+  const double motion = 0.01 * std::abs(kMotion);
+  EXPECT_TRUE(IsClose(std::abs(second.CTOPP - alone.CTOPP), 0, 0, tension));
+  EXPECT_TRUE(IsClose(std::abs(second.CBOTP - alone.CBOTP), 0, 0, tension));
+  EXPECT_TRUE(IsClose(std::abs(second.CYCP - alone.CYCP), 0, 0, motion));
+  EXPECT_TRUE(IsClose(std::abs(second.CYEP - alone.CYEP), 0, 0, motion));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(IsClose(std::abs(second.CNODP(n) - alone.CNODP(n)), 0, 0, tension)) << n;
+    EXPECT_TRUE(IsClose(std::abs(second.CAXN(n) - alone.CAXN(n)), 0, 0, motion)) << n;
+    EXPECT_TRUE(IsClose(std::abs(second.CTRN(n) - alone.CTRN(n)), 0, 0, motion)) << n;
+  }
+}
+
+TEST_F(DynamicLine, ASecondLineMovesFromItsOwnSeparation) {
+  // The static changes of the single line (QuasiStaticTension, NonLinearBranchFromTheTables).
+  solveBehindSlackLine();
+  TPCM.moor.QSFLAG2 = 1;
+  Response r = respondOf(2, Complex(5.0f, 0), 0.6f);
+  EXPECT_TRUE(IsClose(r.FSTP, 149.50241752 - 129.9655448, 0.005));
+  EXPECT_EQ(r.CTOPP, Complex(r.FSTP, 0));
+  TPCM.moor.QSFLAG2 = 0;
+  TPCM.moor.NLWVFG = 1;
+  r = respondOf(2, Complex(20.0f, 0), 0.6f);
+  EXPECT_TRUE(IsClose(r.FSTP, 74.18519983, 0.01));
+  EXPECT_TRUE(IsClose(r.FSTM, -42.25040292, 0.01));
+}
+
+TEST_F(DynamicLine, InertialLoadOfASecondLine) {
+  // The warning names the line asked for, and only that line's own exclusion takes its load away.
+  solveBehindSlackLine();
+  const Complex plain = respondOf(2, kMotion, 3.0f).CTOPP;
+  TPCM.moor.INRLFG = 1;
+  ConsoleCapture console("\n");
+  const Complex loaded = respondOf(2, kMotion, 3.0f, 0, 1).CTOPP;
+  EXPECT_EQ(console.screen(), inertialWarning(2) + kAbortQuestion);
+  EXPECT_GT(std::abs(loaded - plain), 10.0f * std::abs(plain));
+  TPCM.moor.NEXCLD_I = 1;
+  LINCOM.INRT_EXCL(1) = 1;
+  EXPECT_EQ(respondOf(2, kMotion, 3.0f).CTOPP, loaded);
+  LINCOM.INRT_EXCL(1) = 0;
+  LINCOM.INRT_EXCL(2) = 1;
+  EXPECT_EQ(respondOf(2, kMotion, 3.0f).CTOPP, plain);
+}
+
 TEST_F(DynamicLine, AWeightlessElementLeavesNoNaN) {
   // A chain of 100 ft, 500 ft of weightless rope, 2400 ft of chain: the rope hangs straight and the
   // line model forms no catenary parameter for it.
